Before a walkthrough step, the wait for the screen to settle needs two nearly identical thumbnails of the whole display. A small video or animated advertisement that never stops therefore holds every such step for the full 8 seconds, although everything around it has long been still. We want the step to go ahead once the rest of the display is still and the movement has stayed in the same small part for a few seconds. Movement across a large part of the display must still wait as it does today. When a step goes ahead like this, the "Screen ready" log line should say that part of the screen was still moving.

The wait compares each thumbnail with the one before it through `ScreenSettleThumbnail::isStable`, and `stableCount` goes back to 0 whenever that comparison is not stable. The loop reports the screen as ready only when `stableCount > 0`, so one moving spot anywhere on the display blocks it as effectively as a page that is being redrawn.

The numbers make this easy to hit. A thumbnail is 64 × 40 grey pixels, so 2560 in total, and it counts as stable while fewer than 0.004 of them change. That allows 10 changed pixels. A video of 16 × 16 thumbnail pixels, which is a quarter of the width and two fifths of the height, can change up to 256. While it plays, the wait can only end at `maximumWait`, which is 8.0 seconds, unless a comparison happens to fall on two similar frames.

Raising the tolerance is the obvious quick fix, but it is the wrong one. A limit loose enough for a video would also accept a menu that is still opening or a list that is still filling, and catching those is the purpose of the wait. Lowering `maximumWait` has the same flaw, because it cuts off screens that really are still changing. What separates the two cases is where the changes happen over time: a video keeps changing the same place, whereas a transition ends.

So I keep a short history of where changes happen. The thumbnail is divided into square areas of 8 × 8 pixels, which gives 8 columns and 5 rows, 40 areas in all. For each area I remember whether any of its pixels changed in each of the latest 15 comparisons. An area that changed in at least 12 of them is restless. I use areas rather than single pixels because a given pixel of a video often keeps nearly the same grey from one frame to the next, while a block of 64 pixels almost always contains one that differs.

The threshold of 12 out of 15 is deliberately slow. With a `pollInterval` of 0.2 seconds, 12 comparisons take at least 2.4 seconds, and slow captures only lengthen that. A spinner that runs for a second while a dialog loads is therefore still waited for, as it is now. A spinner that turns for longer in one place does become restless, and I accept that: once the rest of the display is still, the step can look at the screen and judge it. The three spare comparisons cover moments when a video barely moves.

The restless part also has to be small. I allow at most 10 of the 40 areas, a quarter of the display. If more areas than that keep changing, the history gives no exemption and the wait runs on to its limit as today. This matters most for a display that changes everywhere, where exempting the restless areas would leave nothing to compare and the screen would wrongly pass as still. If no area is restless there is no exemption either, so an ordinary short transition gets exactly the verdict of `isStable`.

Outside the restless areas I apply the same measure as the existing comparison. A pixel counts as changed when its grey value differs by `changedPixelThreshold` or more, and the changed pixels in the other areas must stay below `stableChangedFraction` of the whole thumbnail. Taking the fraction of the whole picture, not of the remaining areas, keeps the allowance at 10 pixels, so the still part is judged neither more strictly nor more loosely than before.

Take that 16 × 16 video lined up with the areas, so that it covers 4 of them, assume it changes at every poll, and let captures take no time. Under the present lines `stableCount` is 0 after every comparison, and the wait gives up at 8.0 seconds. Under the new lines the 4 areas become restless at the twelfth comparison, 2.4 seconds in. No other pixel has changed, so `stableCount` becomes 1. The loop can then finish as soon as `loading` and `readingAhead` are both false.

Now take a display that flips between black and white at every poll. All 40 areas become restless at the twelfth comparison, but 40 is above the limit of 10, so `stableCount` stays 0 and the result is the same 8.0 second wait as today. If instead a menu opens beside the video at the twentieth comparison, its areas have only one recorded change. Its pixels therefore count as movement elsewhere, and the wait continues until the menu holds still.

Every comparison has to enter the history, including stable ones, because otherwise an area whose movement has stopped would stay restless through any run of stable comparisons. I therefore record the pair first and then consult the history only where `isStable` says no. Recording must also happen before `previous` is replaced by the new thumbnail. A failed capture compares nothing, so it leaves the history alone and keeps its present result of `stableCount = 1`.

A thumbnail can also be empty, since `fromImage` returns no bytes for a null image. `isStable` already treats that as unstable. The history must not index into such a buffer, so when either side does not have the expected 2560 bytes, it forgets everything it has recorded. No area is restless after that, and the comparison stays unstable. Grey values are read as unsigned bytes, because plain `char` may be signed and would give a wrong difference between dark and bright pixels.

The history lives in a local variable of the wait, so it starts empty for each step and nothing carries over from a screen the user has already left. The "Screen ready" line gets a suffix with the number of areas still moving, only when the last comparison passed because of the exemption. Without it, a log that reports readiness while a video plays would look like a mistake. In every other case the text of the line stays as it is.

Tests should drive the fake clock with captures whose changes are confined to a small block and check that the wait ends well before 8 seconds, with the suffix in the log line. A second test should change the whole picture at every poll and still expect the give-up at 8.0 seconds. A third should add a change outside the moving block late in the wait and check that readiness is held back until that change stops. A block that moves for only a second and then stops should produce the ready line without the suffix.

@@ -1,5 +1,6 @@
 // Waiting for the screen to settle before a walkthrough step: small grey thumbnails of the display
 // under the mouse until two in a row are nearly identical and no web page is loading, within 8 s.
+// A small part of the display that never stops moving, such as a video, does not hold the step up.
 #include "engine/CompanionManager.h"
 
 #include "engine/RemoteAccessibility.h"
@@ -10,11 +11,80 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstdlib>
+
 namespace {
 
 constexpr double pollInterval = 0.2;
 constexpr double minimumWait = 0.4;
 constexpr double maximumWait = 8.0;
+
+// The thumbnail in square areas, to tell where on the display something moves.
+constexpr int areaSize = 8;
+constexpr int areaColumns = ScreenSettleThumbnail::width / areaSize;
+constexpr int areaCount = areaColumns * (ScreenSettleThumbnail::height / areaSize);
+static_assert(ScreenSettleThumbnail::width % areaSize == 0 && ScreenSettleThumbnail::height % areaSize == 0);
+// An area is restless when it changed in this many of the latest comparisons (2.4 s at the least).
+constexpr std::size_t comparisonsKept = 15;
+constexpr std::size_t restlessChanges = 12;
+// With more restless areas than this, the screen as a whole is still changing.
+constexpr int maximumRestlessAreas = areaCount / 4;
+
+// Where the display changed during one wait.
+class MotionHistory {
+public:
+    // Notes what changed between two thumbnails; forgets everything when they cannot be compared.
+    void record(const QByteArray& previous, const QByteArray& current) {
+        m_changedPixels = {};
+        if (previous.size() != pixelCount || current.size() != pixelCount) {
+            m_changes = {};
+            return;
+        }
+        for (int pixel = 0; pixel < pixelCount; ++pixel) {
+            const int before = static_cast<uchar>(previous[pixel]);
+            const int after = static_cast<uchar>(current[pixel]);
+            if (std::abs(after - before) < ScreenSettleThumbnail::changedPixelThreshold)
+                continue;
+            const int row = pixel / ScreenSettleThumbnail::width / areaSize;
+            const int column = pixel % ScreenSettleThumbnail::width / areaSize;
+            ++m_changedPixels[row * areaColumns + column];
+        }
+        for (int area = 0; area < areaCount; ++area) {
+            m_changes[area] <<= 1;
+            m_changes[area][0] = m_changedPixels[area] > 0;
+        }
+    }
+
+    int restlessAreaCount() const {
+        return static_cast<int>(std::count_if(m_changes.begin(), m_changes.end(), isRestless));
+    }
+
+    // Whether the latest comparison found the screen still outside a small restless part.
+    bool isStillElsewhere() const {
+        const int restlessAreas = restlessAreaCount();
+        if (restlessAreas == 0 || restlessAreas > maximumRestlessAreas)
+            return false;
+        int changedElsewhere = 0;
+        for (int area = 0; area < areaCount; ++area) {
+            if (!isRestless(m_changes[area]))
+                changedElsewhere += m_changedPixels[area];
+        }
+        return changedElsewhere < ScreenSettleThumbnail::stableChangedFraction * pixelCount;
+    }
+
+private:
+    using Changes = std::bitset<comparisonsKept>;
+    static constexpr int pixelCount = ScreenSettleThumbnail::width * ScreenSettleThumbnail::height;
+
+    static bool isRestless(const Changes& changes) { return changes.count() >= restlessChanges; }
+
+    // Per area: whether it changed in each of the latest comparisons, and its changed pixels in the last.
+    std::array<Changes, areaCount> m_changes{};
+    std::array<int, areaCount> m_changedPixels{};
+};
 
 } // namespace
 
@@ -71,6 +141,7 @@
     if (!self)
         co_return;
     std::optional<QByteArray> previous;
+    MotionHistory motion;
     int stableCount = 0;
     bool readAheadStarted = false;
     while (true) {
@@ -81,6 +152,7 @@
         }
         if (token.isCancelled())
             co_return;
+        bool ignoringMotion = false;
         if (filter) {
             const std::optional<QByteArray> thumbnail = co_await captureSettleThumbnail(*filter);
             if (!self)
@@ -88,8 +160,10 @@
             if (!thumbnail) {
                 stableCount = 1;
             } else if (previous) {
-                stableCount =
-                    ScreenSettleThumbnail::isStable(*previous, *thumbnail).stable ? stableCount + 1 : 0;
+                const bool stable = ScreenSettleThumbnail::isStable(*previous, *thumbnail).stable;
+                motion.record(*previous, *thumbnail);
+                ignoringMotion = !stable && motion.isStillElsewhere();
+                stableCount = stable || ignoringMotion ? stableCount + 1 : 0;
                 previous = thumbnail;
             } else {
                 stableCount = 0;
@@ -114,7 +188,11 @@
             co_return;
         if (elapsed >= minimumWait && stableCount > 0 && !loading && !readingAhead) {
             Log::line(QStringLiteral("⏳ Screen ready after ") + QString::asprintf("%.1f", elapsed) +
-                      QStringLiteral("s"));
+                      QStringLiteral("s") +
+                      (ignoringMotion ? QStringLiteral(" — %1 of %2 areas still moving")
+                                            .arg(motion.restlessAreaCount())
+                                            .arg(areaCount)
+                                      : QString()));
             co_return;
         }
         co_await sleepFor(clock, seconds(pollInterval), token);
